The language dialog tests share two genre combo boxes whose items survive from one test function to the next. The check that a refused close applies nothing expects an empty search list, so its result depends on which tests ran before it. It also says nothing about the film list, or about what Escape applies once a language is checked. Please make the tests start with empty genre lists whatever ran earlier, close those two gaps, and have a test state outright that a second choice replaces the lists of the first. Results should not depend on run order.

The problem is a piece of state that escapes the fixture. `init` builds a new `TempSettings`, a new `SettingsStore` and a new `LanguageDialog` for every test, but `search_` and `film_` are plain members of the test object. The comment above them says so itself: they are not rebuilt by `init`, and their items carry over from one test function to the next. The comment on `init` promises a fresh start only for the texts, by setting the language to 0.

That matters because `close_refusedWithoutChoice` asserts `search_.count()` is 0 to prove that a refused close applied nothing. This is really a statement about everything that ran earlier as well as about the dialog. It holds only while no earlier function has filled the box, and Qt Test lets a developer name the functions to run on the command line, in any order. Moving a declaration in the slots section would have the same effect.

Take a preceding function that leaves one item, "Action", in `search_`. Under the present lines `init` does not touch the box, the dialog correctly refuses OK, `close()` and Escape, and the comparison still sees 1 against an expected 0. The failure points at the dialog, which did nothing wrong. With both boxes cleared in `init`, the same sequence starts from 0 items, and a count above 0 can only come from the test in progress.

I considered turning the two members into `std::unique_ptr<QComboBox>` and rebuilding them alongside the dialog. That is the pattern the other fixture members follow, but it would change how the boxes are spelled wherever they are read or passed, and these tests compare nothing but their items. Calling `clear()` on both is enough and leaves those expressions alone. I put the calls at the top of `init`, before the dialog receives pointers to the boxes, so it never meets old items. Clearing in `cleanup` would work too, but a test's starting state is easier to trust when `init` establishes it.

Qt Test runs `init` before every data row as well as before every plain test function, so clearing there has a side effect. Today a row that applies a choice meets whatever the previous row left in the boxes. That accidentally exercises the case in which new lists must replace old ones. Once every row starts empty, a dialog that appended its list instead of replacing it would look correct after a single choice. I do not want to fix the isolation and quietly lose that coverage.

So I add a test that states the replacement on purpose, `close_replacesEarlierLists`. It uses one dialog and closes it twice within a single test, each time setting the preselection, showing the dialog and clicking OK. After each close it compares the result, the stored `Language` value and the full contents of both boxes. The rows are German to English, English to German, and German twice. The last one covers the repeated choice, where appended items would double the list although every name in it is right.

For the row with `first` 1 and `second` 0, the first pass expects exactly `windows::genreNames(1)` in the search box and a copy of it in the film box. The second pass expects exactly `windows::genreNames(0)`. If the German names were still in front of the English ones, the item-for-item comparison would fail on the second pass. Reopening the same dialog is ordinary use of the program, since the about box keeps a pointer to a language dialog and opens it again on request.

The refused-close test has two smaller gaps of the same sort, and I close them here because they rest on the same empty start. It checks the search list but never the film list, although the dialog is given both, so I add `film_.count()` next to the existing check. After English is checked and Escape is pressed, it verifies only that the dialog is still visible. I repeat the settings file and list checks there, so that "Escape does nothing" is tested as it is worded.

Those extra expectations should hold with the dialog as it stands. The dialog's contract is that closing it stores the choice and applies it to the genre lists, and the test already shows that Escape does not close it. Checking a radio button is not closing either. A settings file or a filled box at that point would therefore mean that the choice was applied too early, which is exactly what the test should catch.

Two comments would become false or incomplete, so they change too: the one on `init` should say that the boxes are emptied, and the one on the members should explain why that is necessary rather than announce that items carry over. The comment about the refused close now speaks of both genre lists. Nothing in the dialog or in the genre functions needs to change, and the checks already in the refused-close test keep their expected values.

@@ -54,10 +54,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The dialog is built with the store and both combo boxes. The language is set to 0
-    // afterwards, so each test starts from the English texts whatever an earlier test chose.
+    // The dialog is built with the store and both combo boxes, which are emptied first because they
+    // outlive each test. The language is set to 0 afterwards, so each test starts from empty genre
+    // lists and the English texts whatever an earlier test chose.
     void init()
     {
+        search_.clear();
+        film_.clear();
         settings_ = std::make_unique<testsupport::TempSettings>();
         store_ = std::make_unique<ui::SettingsStore>();
         languageDialog_ = std::make_unique<LanguageDialog>(*store_, windows::GenreCombos{&search_, &film_});
@@ -77,6 +80,8 @@
     void close_refusedWithoutChoice();
     void close_appliesChoice_data();
     void close_appliesChoice();
+    void close_replacesEarlierLists_data();
+    void close_replacesEarlierLists();
     void failedWrite_reportsOnceAndCloses();
     void genreLists_namesAndExactCopy();
     void aboutBox_textsAndLanguageButton();
@@ -98,8 +103,8 @@
 
     std::unique_ptr<testsupport::TempSettings> settings_;
     std::unique_ptr<ui::SettingsStore> store_;
-    // Members of the test object, not rebuilt by init, so their items carry over from one test
-    // function to the next.
+    // Members of the test object, not rebuilt by init. They outlive the dialog that fills them, so
+    // init empties them before every test function and every data row.
     QComboBox search_;
     QComboBox film_;
     std::unique_ptr<LanguageDialog> languageDialog_;
@@ -138,7 +143,7 @@
     languageDialog_->setPreselection(-1);
     languageDialog_->show();
     // With nothing checked, OK, close() and Escape each leave the dialog open, and nothing is
-    // applied: no settings file appears and the search list stays empty.
+    // applied: no settings file appears and both genre lists stay empty.
     okButton()->click();
     QVERIFY(languageDialog_->isVisible());
     QVERIFY(!languageDialog_->close());
@@ -146,11 +151,16 @@
     QVERIFY(languageDialog_->isVisible());
     QVERIFY(!QFile::exists(settings_->settingsFile()));
     QCOMPARE(search_.count(), 0);
-
-    // Escape does nothing even once a language is chosen: there is no cancel button.
+    QCOMPARE(film_.count(), 0);
+
+    // Escape does nothing even once a language is chosen: there is no cancel button, and the choice
+    // is not applied either.
     englishButton()->setChecked(true);
     QTest::keyClick(languageDialog_.get(), Qt::Key_Escape);
     QVERIFY(languageDialog_->isVisible());
+    QVERIFY(!QFile::exists(settings_->settingsFile()));
+    QCOMPARE(search_.count(), 0);
+    QCOMPARE(film_.count(), 0);
     languageDialog_->hide();
 }
 
@@ -190,6 +200,34 @@
     // genreNames takes the ui language constant, and the filled list must equal it item for item.
     QCOMPARE(items(search_), windows::genreNames(chooseGerman ? ui::kGerman : ui::kEnglish));
     QCOMPARE(items(film_), items(search_));
+}
+
+void TestLanguageDialog::close_replacesEarlierLists_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("German to English") << 1 << 0;
+    QTest::newRow("English to German") << 0 << 1;
+    QTest::newRow("German twice") << 1 << 1;
+}
+
+// The same dialog is closed twice, so the second choice meets combo boxes the first one filled.
+void TestLanguageDialog::close_replacesEarlierLists()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const int language : {first, second}) {
+        languageDialog_->setPreselection(language);
+        languageDialog_->show();
+        okButton()->click();
+        QVERIFY(!languageDialog_->isVisible());
+        QCOMPARE(languageDialog_->result(),
+                 language == 1 ? int(LanguageDialog::German) : int(LanguageDialog::English));
+        QCOMPARE(settings_->storedValue(u"Language"_s).toInt(), language);
+        // The whole list is compared, so items left over from the first choice would fail here.
+        QCOMPARE(items(search_), windows::genreNames(quint8(language)));
+        QCOMPARE(items(film_), items(search_));
+    }
 }
 
 // The setting cannot be written: the error is reported once, and the choice holds for this run.
